`make_language_dat` can only write `Language.dat`; it cannot say whether an existing one still matches its source. Someone who changes a text and forgets to rebuild the table gets no warning, and finding out means building a second copy and comparing binary files.

Please add a `--check` option, used as `make_language_dat --check SOURCE.txt Language.dat`, that writes nothing. It should exit with 0 when the table is exactly what the source gives, and otherwise exit with 1 and say what is out of date, by text number and, where the source has the text, by source line. The two-argument call must keep working as it does.

The program takes exactly two arguments today. Any other count prints the usage line and returns 2, and a successful run ends in `platform::writeFileAtomic`. So the only way to ask whether a `Language.dat` is current is to write a new table and compare the two binaries by hand. A byte comparison then gives an offset, which the reader has to turn back into a record and a column.

By the time it reaches the write, though, the program already holds everything a check needs. `out` is the complete table the source gives, and any problem in the source has already ended the run with 1. The check can therefore share the whole parsing path and replace only the last step: it reads the existing file and compares it with `out`. A separate tool would have to repeat the parsing rules and could drift away from them.

For the command line I accept `--check` only as the first of three arguments. The source is then `argv[argc - 2]` and the table is `argv[argc - 1]`, which for the two-argument call are still `argv[1]` and `argv[2]`. If someone types `--check lang.txt` and forgets the table, the count is two, so `--check` is taken as the source name, as it is today. That run normally fails when it tries to read a file of that name, before it writes anything, so I leave it alone rather than give the two-argument form a new meaning.

Comparing the two tables record by record in position would be the shortest code, but it reports badly. If one text is inserted near the top of the source, every later record shifts by 2809 bytes and would be called different, although only one is missing. So I match records by text number: I index the existing table by number, then look up each expected record in that index.

To point at the source line, the check needs to know where each number came from. `seen` is a `std::set` that only remembers that a number occurred. Turning it into a map from number to line, called `lineOf`, keeps the duplicate test the same, because `emplace` also reports through `.second` whether the key was new, and it leaves an existing entry untouched. The message for a number given twice keeps its wording. When the comparison runs there were no problems, so the source has no duplicates and `lineOf.at` finds every number in `out`.

The number is stored as four little-endian bytes. Reading them back needs care because `char` may be signed: a byte such as 0xFF would be sign-extended and overwrite the higher bits. `recordNumber` converts each byte to `unsigned char` before it shifts. The bytes 69 00 00 00 (hexadecimal) give 105, and four FF bytes give -1, so negative numbers survive as well.

After the number, a record is a run of 255-byte fields, and 4 plus 11 times 255 is 2809. The inner loop goes through the columns from 0 as long as the field starts inside the record, so it covers the whole record. That includes the columns for which the source has no text. If something else has written into one of those, the file is not what the source gives, and the check should say so.

Take a source `lang.txt` whose line 12 gives text 105, and a table whose record 105 still has an older text in column 2. Today `make_language_dat --check lang.txt Language.dat` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it prints `lang.txt:12: text number 105 differs in column 2 of Language.dat` and returns 1. If the table has no record 105 at all, the line reads `lang.txt:12: text number 105 is missing in Language.dat`.

A damaged file needs its own answer. If the table is 5000 bytes long, the remainder after division by 2809 is not zero, and reading a field from the last, incomplete record could run past the end. The check therefore stops early with `Language.dat: 5000 bytes are not a whole number of 2809-byte records`. An empty file passes that test and simply reports every source text as missing, which is true. If the table cannot be read, I print the error from `platform::readFile` unprefixed, because that message already names the file.

The result must never be silent when the bytes differ. The function first returns an empty list if both tables are equal. After that, numbers that occur twice in the table, numbers the source does not have, missing numbers and differing columns are all reported. If none of these applies, both tables hold the same records and only their order can differ, so an empty list at that point becomes a message about the order. The exit code then follows directly from whether the list is empty.

I considered printing the old and the new text beside each other. The source line already shows the wanted text, and a damaged field could put arbitrary bytes on the terminal, so the number, column and line seem enough. The messages go to `std::cerr` like the existing ones, and a matching table prints nothing.

A test should build a table and check it against the same source, expecting 0 and an untouched file. It should then cover one changed text, one text added in the middle of the source, one removed from it, two source lines swapped, and a table cut short. The added text matters most, because it must give a single message and not one for every record after it. A source with a bad line should still return 1 with its usual message under `--check`, and the two-argument call should still write the same bytes. The comment at the top also has to describe the new option, since it now says only when the output is written.

@@ -9,13 +9,18 @@
 // Every problem (bad number, wrong field count, a character Windows-1252
 // lacks, a text over 255 bytes, a number given twice) is reported with its
 // line; the output is written only when there are none.
+//
+// With --check nothing is written: the Language.dat given is compared with
+// the table the source gives, and every text that is missing, differs or is
+// not in the source is reported. The exit code is 0 only when both are the
+// same bytes.
 #include "platform/cp1252.h"
 #include "platform/textfile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,58 @@
 
 constexpr std::size_t kRecordSize = 2809;
 constexpr std::size_t kTextSize = 255;
+
+// The text number of the record that starts at byte `at` of `table`.
+std::int32_t recordNumber(const std::string& table, std::size_t at) {
+  std::uint32_t u = 0;
+  for (std::size_t b = 0; b < 4; ++b)
+    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(table[at + b])) << (8 * b);
+  return static_cast<std::int32_t>(u);
+}
+
+// What makes `table`, the content of the file `target`, differ from
+// `expected`, the table `source` gives; empty only when they are the same
+// bytes. Records are matched by text number, so one text too many or too few
+// does not make those after it differ. `lineOf` holds the source line of
+// every number in `expected`.
+std::vector<std::string> tableDifferences(const std::string& expected, const std::string& table,
+                                          const std::string& source, const std::string& target,
+                                          const std::map<std::int32_t, std::size_t>& lineOf) {
+  std::vector<std::string> out;
+  if (table == expected) return out;
+  if (table.size() % kRecordSize != 0) {
+    out.push_back(target + ": " + std::to_string(table.size()) + " bytes are not a whole number of " +
+                  std::to_string(kRecordSize) + "-byte records");
+    return out;
+  }
+  std::map<std::int32_t, std::size_t> recordOf;
+  for (std::size_t at = 0; at < table.size(); at += kRecordSize) {
+    const std::int32_t number = recordNumber(table, at);
+    const std::string what = target + ": text number " + std::to_string(number);
+    if (!recordOf.emplace(number, at).second)
+      out.push_back(what + " is there more than once");
+    else if (lineOf.count(number) == 0)
+      out.push_back(what + " is not in " + source);
+  }
+  for (std::size_t at = 0; at < expected.size(); at += kRecordSize) {
+    const std::int32_t number = recordNumber(expected, at);
+    const std::string what =
+        source + ":" + std::to_string(lineOf.at(number)) + ": text number " + std::to_string(number);
+    const auto found = recordOf.find(number);
+    if (found == recordOf.end()) {
+      out.push_back(what + " is missing in " + target);
+      continue;
+    }
+    for (std::size_t column = 0; 4 + kTextSize * column < kRecordSize; ++column) {
+      const std::size_t offset = 4 + kTextSize * column;
+      if (table.compare(found->second + offset, kTextSize, expected, at + offset, kTextSize) != 0)
+        out.push_back(what + " differs in column " + std::to_string(column) + " of " + target);
+    }
+  }
+  // The same records, but not the same bytes: only their order is left.
+  if (out.empty()) out.push_back(target + ": the texts are not in the order of " + source);
+  return out;
+}
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> out;
@@ -38,11 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_language_dat SOURCE.txt Language.dat\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_language_dat [--check] SOURCE.txt Language.dat\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   std::string error;
   const auto text = platform::readFile(source, &error);
   if (!text) {
@@ -51,7 +110,7 @@
   }
 
   std::vector<std::string> problems;
-  std::set<std::int32_t> seen;
+  std::map<std::int32_t, std::size_t> lineOf;  // text number -> its source line
   std::string out;
   const auto lines = platform::splitLines(*text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,7 +129,7 @@
       problems.push_back(where + "text number \"" + fields[0] + "\" is not a whole number other than 0");
       continue;
     }
-    if (!seen.insert(number).second) {
+    if (!lineOf.emplace(number, i + 1).second) {
       problems.push_back(where + "text number " + fields[0] + " is given twice");
       continue;
     }
@@ -105,7 +164,17 @@
     for (const auto& p : problems) std::cerr << p << "\n";
     return 1;
   }
-  if (!platform::writeFileAtomic(argv[2], out, &error)) {
+  if (check) {
+    const auto table = platform::readFile(target, &error);
+    if (!table) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    const auto differences = tableDifferences(out, *table, source, target, lineOf);
+    for (const auto& d : differences) std::cerr << d << "\n";
+    return differences.empty() ? 0 : 1;
+  }
+  if (!platform::writeFileAtomic(target, out, &error)) {
     std::cerr << error << "\n";
     return 1;
   }
